The `User` helper in the browser command tests cancels any dialog it has no action for, and says so only if a test asks for that dialog by id. A command that starts opening a dialog it should not open can therefore still pass. A test should be able to ask which dialogs came up without an action, in order, leaving out the search progress dialog, which runs by itself. Find next and find previous with a term set should be checked this way, and the report needs a test of its own.

The header comment describes what `User` does: it answers dialogs by id with the actions set through `on()`, cancels the rest except the search progress dialog, and afterwards reports what it saw. The reporting side has `messages()`, which gives the texts of the message boxes, and `sawDialog()`, which answers yes or no for one id. Neither tells a test that a dialog was cancelled because nobody had planned for it. A test has to guess the id of the unwanted dialog before it can rule it out.

This matters most for commands that are meant to run without asking the user anything. In the find-next steps, the test checks cursor lines such as 8 and 41 and then that `messages()` is empty. Suppose `cmdFindNext` opened the search dialog before it searched. `User` would cancel that dialog, and if the search then went on, the cursor would still reach 41. A dialog is not a message box, so `messages()` would stay empty and every present check in that step would hold. The find-previous steps have the same blind spot.

I want a query that returns the ids of all dialogs without an action, in the order they appeared. It walks `m_driver.seen()` as its two neighbours do, skips message boxes and skips `CSearchProgressDlg::dialogId`. It keeps an id when `m_actions` holds nothing for it. The progress dialog has to be left out because `User` deliberately lets it run, and ordinary searches would otherwise fill the list. Returning ids rather than a bool means that a failing comparison shows which dialog came up.

One alternative is to note the id at the moment `User` cancels a dialog. That needs another member, and it misses a dialog that the driver cancels itself: `DialogDriver` cancels and records a modal window for which no answer is queued. Reading the driver's record covers both cases. Another alternative is a failure raised from a destructor of `User`, but that would impose the rule on each test that creates one, including tests that may rely on a silent cancel. An explicit query leaves that decision to the test.

Working from `m_actions` at the time of the question has one consequence. If a test calls `on()` for an id after that dialog was already cancelled, the id no longer appears in the list. Setting actions before sending the command is the natural order, so I accept this and state it in the comment on the query.

Two inputs show the difference. With no action set, `cmdColors` followed by `cmdGotoLine` opens two dialogs that are both cancelled. Today a test learns of them only by calling `sawDialog()` with each id, whereas the new query returns `CBrowserColorsDlg::dialogId` and then `CGotoLineDlg::dialogId`. With `Search("modem", plainButton)` set for `CSearchDlg::dialogId`, `cmdFind` opens the search dialog and perhaps the progress dialog. The query then returns an empty vector, because the first has an action and the second is exempt.

The new test pins down both cases. It starts on line 5, lets the two dialogs be cancelled, and compares the whole vector, so a wrong order or an extra entry fails. It also checks that the alias keeps its colours and the cursor stays on 5, which shows that the dialogs changed neither of them. The second half uses a fresh `User`, searches for "modem" from line 5 and expects line 8, where the list should have its next match. That proves the planned dialog did its work before the empty list is trusted.

In the existing find steps I add the comparison with an empty vector in both directions and leave the present checks as they are. The forward check follows the hit on line 41, so it covers all the forward steps of that `User`. The backward check follows the last `cmdFindPrev`, the one with nothing before it. The header comment lists what `User` reports, so it has to mention the new report as well.

@@ -3,9 +3,9 @@
  * mouse clicks. It checks the cursor line, the top line, the drawn text and colours, the search
  * settings, the outbound files and the messages shown. Where a command may open a dialog, a User
  * is created first: it answers dialogs by id with the actions set through on(), cancels the rest
- * except the search progress dialog, and afterwards reports the message-box texts and dialog ids
- * it saw. Search and TypeLine build such actions. BrowserRequest adds a temporary outbound and
- * puts the shared config back after each test.
+ * except the search progress dialog, and afterwards reports the message-box texts, the dialog ids
+ * it saw and those it had no action for. Search and TypeLine build such actions. BrowserRequest
+ * adds a temporary outbound and puts the shared config back after each test.
  */
 #include "BrowserFixture.h"
 
@@ -138,6 +138,18 @@
         return texts;
     }
 
+    // Ids of the dialogs that no action was set for, in the order the driver saw them. The search's
+    // progress dialog is left out, since it runs without one. Set the actions before the command:
+    // one added later for the same id takes its dialog off this list.
+    std::vector<unsigned long> unplannedDialogs() const
+    {
+        std::vector<unsigned long> ids;
+        for (const DialogDriver::Seen& seen : m_driver.seen())
+            if (!seen.isMessageBox && seen.id != CSearchProgressDlg::dialogId && m_actions.count(seen.id) == 0)
+                ids.push_back(seen.id);
+        return ids;
+    }
+
     bool sawDialog(unsigned long id) const
     {
         for (const DialogDriver::Seen& seen : m_driver.seen())
@@ -233,6 +245,7 @@
         EXPECT_TRUE(browser.showsAt(0, 0, "GAME2.ZIP", browser.alias.BrowserColors().CursorColor()));
         DialogDriver::command(browser.frame, cmdFindNext);
         EXPECT_EQ(browser.view->CursorLine(), 41);  // "Modems", case ignored
+        EXPECT_EQ(user.unplannedDialogs(), std::vector<unsigned long>{});
         EXPECT_TRUE(user.messages().empty());
     }
     {
@@ -248,6 +261,7 @@
         DialogDriver::command(browser.frame, cmdFindPrev);
         EXPECT_EQ(browser.view->CursorLine(), 3);
         DialogDriver::command(browser.frame, cmdFindPrev);  // nothing before: no message either
+        EXPECT_EQ(user.unplannedDialogs(), std::vector<unsigned long>{});
         EXPECT_EQ(browser.view->CursorLine(), 3);
         EXPECT_TRUE(user.messages().empty());
     }
@@ -261,6 +275,30 @@
         EXPECT_EQ(browser.view->CursorLine(), 3);
         EXPECT_FALSE(user.sawDialog(CSearchProgressDlg::dialogId));
         EXPECT_TRUE(user.messages().empty());
+    }
+}
+
+TEST(BrowserCommands, DialogsWithoutAnActionAreCancelledAndReported)
+{
+    BrowserFixture browser(areaList, rows, columns);
+    const CBrowserColors mine = browser.alias.BrowserColors();
+    browser.view->gotoLine(5, 0, 1);
+    {
+        User user;
+        DialogDriver::command(browser.frame, cmdColors);
+        DialogDriver::command(browser.frame, cmdGotoLine);
+        EXPECT_EQ(user.unplannedDialogs(),
+                  (std::vector<unsigned long>{CBrowserColorsDlg::dialogId, CGotoLineDlg::dialogId}));
+        EXPECT_TRUE(SameColors(browser.alias.BrowserColors(), mine));
+        EXPECT_EQ(browser.view->CursorLine(), 5);
+    }
+    {
+        // Neither a dialog with an action nor the search's progress dialog is reported.
+        User user;
+        user.on(CSearchDlg::dialogId, Search("modem", plainButton));
+        DialogDriver::command(browser.frame, cmdFind);
+        EXPECT_EQ(browser.view->CursorLine(), 8);
+        EXPECT_EQ(user.unplannedDialogs(), std::vector<unsigned long>{});
     }
 }
 
